When a sound source is about to play, the audio manager pauses the others one after another and waits for each pause to finish. If one of those pauses never finishes, the sources after it are never paused and the caller waits forever, so the sound the user asked for never starts. We want the wait for each single pause to end after a few seconds. The slow pause may finish later on its own, while the others still get paused and the caller goes on. Pauses that finish in time should behave as today, in the same order.

The loops in `pass()` already treat one kind of misbehaving source with care. If `clip->pause()` or an external action throws, the exception goes into `failure`, `logIgnored` reports it, and the loop moves on. The comment above `logIgnored` gives the rule: a source that cannot pause must not stop the others from being paused. That rule is only half kept, because it covers a pause that fails and not a pause that never ends.

The cause is the plain `co_await clip->pause()` in the first loop and `co_await std::move(paused)` in the second. Neither has an upper bound. A task that stays pending raises no exception, so the `catch` never runs and the coroutine stays suspended at that line. Everything behind it in both lists is left untouched, and the task that the caller awaits never completes.

This matters because callers await this service before they go on. The music clip controller awaits `pauseAllExcept`, and the chat video screen and the enhanced audio player await `pauseAllExceptExternal`, probably right before they start playback. One stuck source can therefore silence a different and healthy one, which is a worse result than a short overlap of two sounds.

Take clips `a` and `b`, where the pause of `a` never finishes, and a call to `pauseAllExceptExternal(&m)`. Today the pass starts the pause of `a` and suspends, `b` is never asked to pause, and the caller never gets control back. With a limit of 3000 ms, the pass gives up waiting for `a` after about three seconds, pauses `b`, runs the actions of the external players other than `m`, and then completes. The caller can start its player.

The simplest alternative is to start all pauses at once and not wait for any of them. That would drop the promise that the others are quiet before the new source starts, and it would change the order in which pauses run. The file's opening comment says that each pause is waited for before the next, so I keep the sequence and only bound each wait.

Another option is one deadline for the whole pass. It would give a firmer total, but a single stuck source early in the list would use up the time of all those behind it, and their pauses would then get no wait at all. A limit per pause gives every source the same chance. The price is that several stuck sources add up: two of them delay the caller by about six seconds. I accept that, since even one stuck pause should be rare.

QCoro tasks start eagerly, and a task that is dropped while pending keeps running to its end. That suggests the shape of the solution. `finishPause` owns the action, awaits the pause, logs a failure and then settles a small shared `PauseWait`. `pauseWithinLimit` starts it, discards the returned task and waits for that state. If the time runs out first, a timer settles the same state. The pause itself is not cancelled, because a `PauseAction` offers no way to do so.

Both the pause and the timer can reach `settle()`, so it has to be safe to call twice. It takes the stored coroutine handle out with `std::exchange` before resuming it, and a second call finds an empty handle and does nothing. Nothing in `settle()` touches the object after the resume. The timer's lambda and the `finishPause` frame each hold a `shared_ptr`, so the state stays alive for whichever of them comes last.

I want to keep today's timing for pauses that behave. A `QFuture` would be a ready-made thing to wait on, but it would probably deliver its result through the event loop, and a test or caller that relies on immediate progress could notice. Resuming the handle directly avoids that. If the pause is already finished when `finishPause` returns, `pauseWithinLimit` returns at once and creates no timer.

For a pause that takes 500 ms, the present lines move to the next source at about 500 ms, and so do the new ones. The timer still fires at 3000 ms, but it sees `settled` as true and returns without logging or resuming anything. For a pause that throws, the message is still logged before the next source is handled, because `finishPause` calls `logIgnored` before it calls `settle()`.

Lifetime needs a second look, because a pause can now outlive the pass that started it. The action may be a coroutine lambda whose captures live in the `std::function` itself, so keeping it only in the frame of `pass()` is no longer enough. `finishPause` takes the `shared_ptr` by value, which keeps the action until the pause ends, even after a re-registration. For a clip I wrap the call in a `PauseAction`, so both loops go through the same path.

The clip pointer in that wrapper is not dereferenced late. The lambda runs synchronously while `pauseWithinLimit` is being called, directly after the `hasPlayer` check, so the check protects the pointer exactly as it does now. An owner that destroys a clip while its pause is still pending has the same duty as today. With a limit, the caller may merely have moved on by then.

With the `try` blocks gathered in `finishPause`, the two loop bodies shrink to a single await each. An action that throws before it returns a task, including an empty `std::function`, is still caught, because the call stays inside the `try`. The comments need attention too: the opening one should mention the limit, and the one above `pauseAllExcept` is a good place to tell callers that a source may still be pausing when the pass completes.

A test should hold the first pause open, let the limit pass, and check that the next source is paused and the pass completes. It should then release the held pause and check that nothing runs twice. A second case should let the held pause fail after the limit, which must only produce the debug message. A third should release the pause early and check that the order is unchanged and that the later timer has no effect.

@@ -2,15 +2,20 @@
  * Keeps the app's audio sources from playing over each other by pausing all registered ones except
  * the source that is about to play. Clip players are paused directly, other objects through a
  * callback registered under their address. The static functions forward to one shared instance,
- * whose pass() works through copies of both lists and waits for each pause before the next.
+ * whose pass() works through copies of both lists and waits for each pause before the next, though
+ * no longer than kPauseLimit, so that a pause that never ends cannot keep the new source silent.
  * Players are held as raw pointers and not owned, so an owner has to unregister before it destroys
  * its player.
  */
 #include "app/services/media/audio_manager_service.h"
 
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,12 @@
 namespace nestova {
 
 namespace {
+
+using PauseAction = AudioManagerService::PauseAction;
+
+// How long a pass waits for one pause. It is counted for each source anew, so a stuck source does
+// not use up the time of those behind it.
+constexpr std::chrono::milliseconds kPauseLimit{3000};
 
 // Rethrows the stored exception to reach its message, then drops it: one source that cannot pause
 // must not stop the others from being paused.
@@ -32,6 +43,64 @@
     } catch (...) {
         qCDebug(lcMedia) << "a pause failed and was skipped";
     }
+}
+
+// Shared by a running pause, the timer that limits the wait for it, and the coroutine that waits.
+struct PauseWait {
+    bool settled = false;
+    std::coroutine_handle<> waiter;
+
+    // Called when the pause ends and when the time is up. The first call resumes the waiter, a
+    // second one finds none. The waiter may drop this object, so nothing follows the resume.
+    void settle()
+    {
+        settled = true;
+        if (auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+// Suspends the awaiting coroutine until `wait` is settled. It is resumed directly, not through the
+// event loop, so a pass goes on as soon as the pause ends.
+struct PauseWaiter {
+    PauseWait &wait;
+
+    bool await_ready() const noexcept { return wait.settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { wait.waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Runs one pause to its end, however long that takes. This frame holds the action, so neither a
+// re-registration nor the end of the pass can free it while the pause is running.
+QCoro::Task<> finishPause(std::shared_ptr<PauseWait> wait, std::shared_ptr<PauseAction> action)
+{
+    std::exception_ptr failure;
+    try {
+        auto paused = (*action)();
+        co_await std::move(paused);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        logIgnored(failure);
+    wait->settle();
+}
+
+// Starts a pause and waits until it has ended or kPauseLimit has passed, whichever comes first.
+QCoro::Task<> pauseWithinLimit(std::shared_ptr<PauseAction> action)
+{
+    auto wait = std::make_shared<PauseWait>();
+    // The task starts at once and keeps running after its handle is dropped.
+    static_cast<void>(finishPause(wait, std::move(action)));
+    if (wait->settled)
+        co_return;
+    QTimer::singleShot(kPauseLimit, [wait] {
+        if (wait->settled)
+            return;
+        qCDebug(lcMedia) << "a pause is still running and is no longer waited for";
+        wait->settle();
+    });
+    co_await PauseWaiter{*wait};
 }
 
 } // namespace
@@ -108,7 +177,8 @@
 
 bool AudioManagerService::isRegisteredExternal(const QObject *player) { return shared()->hasExternalPlayer(player); }
 
-// A null player matches no listed clip, so passing null pauses all clips.
+// A null player matches no listed clip, so passing null pauses all clips. A source whose pause takes
+// longer than kPauseLimit may still be pausing when the returned task completes.
 QCoro::Task<> AudioManagerService::pauseAllExcept(ClipPlayer *player)
 {
     return shared()->pass(player, nullptr);
@@ -134,29 +204,14 @@
         // pointer may refer to a destroyed player. The lookup compares addresses only.
         if (clip == skipClip || !self->hasPlayer(clip))
             continue;
-        std::exception_ptr failure;
-        try {
-            co_await clip->pause();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            logIgnored(failure);
+        // The action runs inside this call, before anything can wait, so the check above still
+        // holds when it uses the pointer.
+        co_await pauseWithinLimit(std::make_shared<PauseAction>([clip] { return clip->pause(); }));
     }
     for (const ExternalEntry &entry : externals) {
         if (entry.player == skipExternal || !self->hasExternalPlayer(entry.player))
             continue;
-        std::exception_ptr failure;
-        try {
-            // The action is held by this frame, so a re-registration meanwhile cannot free it.
-            auto action = entry.pause;
-            auto paused = (*action)();
-            co_await std::move(paused);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            logIgnored(failure);
+        co_await pauseWithinLimit(entry.pause);
     }
 }
 
